isIntegerPixelPosition only recognises the integer pixel position when each coordinate is extracted from the window position itself, converted and inserted on its own. A shader that takes the first two components as a vector computes the same value and is missed, so its samples lose the nearest-neighbour treatment. Please also recognise the position when the xy pair is converted in one step, when the whole vector is converted and its xy pair taken afterwards, and when the two coordinates are read from an xy pair. Found and Source should mean what they mean today.

isIntegerPixelPosition accepts one spelling of ivec2(F.xy). Its first test is a dyn_cast of V to InsertElementInst, with index 1 on the outer insertion, and then it wants an inner insertion at index 0 into an undefined vector. Any value that is not an insertelement leaves at that first test. The scalar road is therefore the only one, although IR has shorter ways of saying the same thing.

The most natural shader spelling is ivec2(gl_FragCoord.xy). A front end probably turns that into a shufflevector with mask 0, 1 followed by a single fptosi on a vector of two, and an optimiser may well form the same thing out of scalar code. The classification of the fragment context and the module update before serialisation both ask this function, and both roads also call rewriteNNLODCall. A missed match therefore probably costs the shader the cheaper sampling path. Nothing is computed wrongly today; an opportunity is lost.

Take %F, a load of a <4 x float> through FragCoord, %s, a shufflevector of %F with mask 0, 1, and %v, an fptosi of %s to <2 x i32>. Under the present lines Outer is null for %v, so the answer is false and Found and Source keep their values. Under the new lines convertedPairSource sees the fptosi, and leadingPairSource checks that the mask has two elements, 0 and 1, and that %F has at least two elements. It returns %F, which then goes through the same origin check as before, so Found becomes true and Source is %F.

A second example is subtler. Suppose the shader stores the xy pair first and then builds the integer vector from its two components, so that both extractelement instructions read %s. Today convertedElementSource returns %s for index 0 and for index 1, and the comparison of X with Y succeeds. The match still fails, because the position has to be a load or a getter call and %s is a shuffle. With the change convertedElementSource steps through %s and returns %F for both, so the match goes through with Source equal to %F.

The third shape is the conversion of the full vector followed by the selection, which is ivec4(F).xy. fptosi works on each element by itself, so converting before or after the selection gives the same two integers. convertedPairSource handles this by asking leadingPairSource about V itself and then requiring that the selected vector is an fptosi. The operand of that conversion is the candidate for the position.

I put the mask test in one helper, leadingPairSource, because all three shapes need exactly the same question answered. The mask must have size 2, which also keeps the result a vector of two. An undefined mask element is -1 and so fails the comparison, and a swapped mask 1, 0 fails as well, as it should, since it describes (y, x). One trap is the numbering of shuffle indices, which runs on from the first operand into the second. If the first operand had a single element, index 1 would select from the other vector, so the helper requires a fixed vector of at least two elements.

I considered normalising the IR instead, by rewriting a vector conversion into the insertion form before asking. That would make a query change the function it inspects, and one caller merely classifies. I also considered copying the origin check into a separate branch for the vector shapes, but then two places would have to agree on what counts as the window position. Having every shape produce a single candidate X and checking that candidate once is simpler.

For that reason the insertion match moves into its own helper, insertedPairSource, which returns the vector or null instead of false. Its conditions are the same: index 1 outside, index 0 inside, an undefined base, and one common source. Returning X when X equals Y covers the null cases too, because two nulls yield null and one null differs from the other side. isIntegerPixelPosition tries convertedPairSource first and insertedPairSource second, and it returns false when both are null, so X is never null when its origin is examined.

Values that match today keep their answer. A matching V is an insertelement, which convertedPairSource rejects, because it is neither an fptosi nor a shufflevector. Its elements are extracted straight from a load or a getter call, and leadingPairSource returns null for either, so convertedElementSource falls back to the vector operand as before. Two separate loads of the position still fail to match in the insertion form. Two separate selections from one load do match now, which is right, because they hold the same value.

The signature stays, so the callers compile unchanged. Source is still the instruction that yields the position and not the narrowed pair, which matters because a caller probably narrows it again for the new sample call. The header's description of isIntegerPixelPosition spells out only the insertion form, so its wording should be widened separately. I also include the headers for ArrayRef and for the vector types, since the new helper uses both directly.

A test should pin down each of the three new shapes, with a load and with a getter call, and check that Source is the load or the call itself. The rejections deserve the same care: mask 1, 0, mask 0, 2, a mask with an undefined element, a selection of three elements, and a pair taken from an unrelated vector. In each of those Found and Source must stay untouched. One case with two shuffles of the same load would fix the behaviour of the scalar road.

@@ -3,7 +3,9 @@
 
 #include "target/Transforms/PrecisionInfo.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
-// The vector whose element Index V converts with fptosi; null otherwise.
+// The vector whose elements 0 and 1, in that order, make up the whole of V; null otherwise.
+Value *leadingPairSource(Value *V) {
+  auto *Shuffle = dyn_cast<ShuffleVectorInst>(V);
+  if (!Shuffle)
+    return nullptr;
+  // An undefined mask element is -1 and does not match.
+  ArrayRef<int> Mask = Shuffle->getShuffleMask();
+  if (Mask.size() != 2 || Mask[0] != 0 || Mask[1] != 1)
+    return nullptr;
+  // If the first operand had a single element, index 1 would select from the second operand.
+  Value *Vector = Shuffle->getOperand(0);
+  auto *VectorTy = dyn_cast<FixedVectorType>(Vector->getType());
+  return VectorTy && VectorTy->getNumElements() >= 2 ? Vector : nullptr;
+}
+
+// The vector whose element Index (0 or 1) V converts with fptosi, seen through a selection of
+// its elements 0 and 1; null otherwise.
 Value *convertedElementSource(Value *V, uint64_t Index) {
   // Each step passes null on to the next, so a single test at the end covers a wrong conversion, a
   // wrong extraction and an index that is not constant.
@@ -23,7 +41,9 @@
   auto *At = Extract ? dyn_cast<ConstantInt>(Extract->getIndexOperand()) : nullptr;
   if (!At || At->getZExtValue() != Index)
     return nullptr;
-  return Extract->getVectorOperand();
+  // A selection of elements 0 and 1 keeps their indices, so Index names the same element in Wide.
+  Value *Wide = leadingPairSource(Extract->getVectorOperand());
+  return Wide ? Wide : Extract->getVectorOperand();
 }
 
 bool isInsertAt(InsertElementInst *Insert, uint64_t Index) {
@@ -31,23 +51,42 @@
   return At && At->getZExtValue() == Index;
 }
 
+// The vector whose elements 0 and 1 V converts with a single fptosi, selected either before the
+// conversion or after it; null otherwise.
+Value *convertedPairSource(Value *V) {
+  if (auto *Convert = dyn_cast<FPToSIInst>(V))
+    return leadingPairSource(Convert->getOperand(0));
+  Value *Wide = leadingPairSource(V);
+  auto *Convert = Wide ? dyn_cast<FPToSIInst>(Wide) : nullptr;
+  return Convert ? Convert->getOperand(0) : nullptr;
+}
+
+// The vector whose elements 0 and 1 V converts and inserts one by one; null otherwise.
+Value *insertedPairSource(Value *V) {
+  // The match runs from the last insertion back: element 1 is written over a vector whose element
+  // 0 was written into an undefined one.
+  auto *Outer = dyn_cast<InsertElementInst>(V);
+  if (!Outer || !isInsertAt(Outer, 1))
+    return nullptr;
+  auto *Inner = dyn_cast<InsertElementInst>(Outer->getOperand(0));
+  if (!Inner || !isInsertAt(Inner, 0) || !isa<UndefValue>(Inner->getOperand(0)))
+    return nullptr;
+  Value *X = convertedElementSource(Inner->getOperand(1), 0);
+  Value *Y = convertedElementSource(Outer->getOperand(1), 1);
+  // Both elements must come from the same vector value; two separate loads of the position do not
+  // match.
+  return X == Y ? X : nullptr;
+}
+
 } // namespace
 
 bool isIntegerPixelPosition(Value *V, GlobalVariable *FragCoord, Function *GetFragCoord,
                             bool &Found, Value *&Source) {
-  // The match runs from the last insertion back: element 1 is written over a vector whose element
-  // 0 was written into an undefined one.
-  auto *Outer = dyn_cast<InsertElementInst>(V);
-  if (!Outer || !isInsertAt(Outer, 1))
-    return false;
-  auto *Inner = dyn_cast<InsertElementInst>(Outer->getOperand(0));
-  if (!Inner || !isInsertAt(Inner, 0) || !isa<UndefValue>(Inner->getOperand(0)))
-    return false;
-  Value *X = convertedElementSource(Inner->getOperand(1), 0);
-  Value *Y = convertedElementSource(Outer->getOperand(1), 1);
-  // Both elements must come from the same vector value; two separate loads of the position do not
-  // match.
-  if (!X || X != Y)
+  // No value has both shapes, so the order of the two attempts does not matter.
+  Value *X = convertedPairSource(V);
+  if (!X)
+    X = insertedPairSource(V);
+  if (!X)
     return false;
   // The null tests matter: an indirect call has a null called function, which would otherwise
   // equal an absent GetFragCoord.
